Simplify how the preview's adapter deals with having no printer. Today the status checks, the page counts, the showing-preview state and the commands each spell out their own test of `printer_`, and the value returned without a printer is chosen separately in each place. The same rule is therefore written in several forms, and a new forwarding method has to pick one of them. State the rule for these queries and commands once, so that each method says just what it forwards. Results, and the release of the printer on `PreviewClosed`, must stay exactly as they are.

`TQRPreviewPrinter` is a thin adapter: most of what it does is pass a question or a command to `printer_`, which becomes null once the preview window reports that it is closing. The rule for that state is simple. A query gives an empty answer and a command does nothing. The present lines never state this rule, though; they repeat it in three forms. `Begun()`, `Finished()` and `ShowingPreview()` use `printer_ &&`, the two page counts use a conditional expression with an explicit 0, and the commands use an `if` statement on a line of its own.

None of these forms is wrong. The cost lies in reading and extending them. In `SetClient`, `SetShowingPreview`, `SetPaperSize`, `PrintSetup` and `Print`, half of each body is the guard, and the only interesting part is which `TQRPrinter` member receives the call. `Print` is the one worth noticing, because it forwards to `RequestPrint` rather than to a member of the same name, and that detail is easy to miss among identical guards.

I want two small file-local templates, one per half of the rule. `ValueOf` takes the printer and a const getter without parameters, and returns either the getter's result or a value-initialised `TValue()`. `Tell` takes the printer, a member function and its arguments, and makes the call only when the printer is not null. Both live in an unnamed namespace, so the class declaration stays as it is and nothing new is offered to other files.

The value-initialised result has to match what each method gives today. For `int` it is 0, which is what `PageCount()` and `AvailablePages()` return without a printer, and for `bool` it is false, which is what `ShowingPreview()` returns. The status needs more care. `TQRPrinterStatus` declares `Ready` first, so `TQRPrinterStatus()` is `Ready`. A missing printer then reads as a run that has not begun and has not finished, which is the present answer of both `Begun()` and `Finished()`. Since this depends on the order of the enumerators, I name `Ready` in the comment on `ValueOf`.

Take `Finished()` with a null `printer_`. Under the present lines the `&&` stops at the null pointer and the result is false. Under the new lines `ValueOf` gives `Ready`, the comparison with `Finished` fails, and the result is again false. With a printer whose status is `Busy`, both versions compare `Busy` with `Finished` and return false, while `Begun()` compares it with `Ready` and returns true. If that printer has begun 3 pages, `PageCount()` returns 3 either way.

The comment above `Begun()` explains that some values may be read only once the document is open, and that the atomic status provides the ordering. That is a stricter condition than having a printer, so I do not fold it into `ValueOf`. `Begun()` stays the one place that expresses it and still reads the status once per call. A helper with a general condition parameter could cover both cases, but each call would then have to say which condition it means, and the simple uses would become harder to read than they are now.

`PreviewClosed` needs the most attention. It copies `printer_`, clears the member and only then calls `ClosePreview`. The order matters because `ClosePreview` sends a message to the report page and returns after it is handled, and the printer may be gone by then. With `std::exchange(printer_, nullptr)` as the argument of `Tell`, the member is cleared while the argument is evaluated, before the body of `Tell` runs, so the order is preserved. `Tell` does nothing after the command, neither with the printer nor with the adapter, and I write that down in its comment because someone might later want to extend the helper.

I considered a null object, a stand-in `TQRPrinter` that answers with empty values, which would make the guards unnecessary. `TQRPrinter` is a concrete `QObject` whose default constructor opens the default printer when one exists, so such an object would be far heavier than the checks it replaces. A macro would shorten the bodies as well, but the compiler would no longer see the called member as an ordinary typed argument. Member pointers keep that checking, and a command with the wrong argument type still fails to compile.

`ValueOf` accepts only const getters that return by value, which keeps its signature short and covers the four that need it: `Status`, `PageCount`, `AvailablePages` and `ShowingPreview`. `Client()` is not const in `TQRPrinter`, and `PageImage` takes a page number and fills an object that belongs to the caller. Neither has this shape, so I leave both alone rather than widen the helper for them. In `SetClient`, `Tell` passes a `TQRPreview*` to a parameter of type `QObject*`, and the conversion happens at the call just as it does today.

No caller has to change, because the overridden methods keep their signatures and results. A test should pin down both states of the adapter. Built on a null printer, it should report 0 pages, not finished and not showing a preview, and its commands should return quietly. Built on a real printer, `SetShowingPreview(true)` should be readable through `ShowingPreview()`, and after `PreviewClosed()` the same query should give false. It is also worth checking that the adapter already answers as if it had no printer while the `PreviewClosed` message is being handled.

@@ -3,11 +3,32 @@
 #include "QRPreview.h"
 #include "QRPrinter.h"
 
+#include <utility>
+
+namespace {
+
+// The printer's answer, or the empty value of its type without a printer:
+// 0, false, and for the status Ready, a run that has not begun.
+template <typename TValue>
+TValue ValueOf(const TQRPrinter* printer, TValue (TQRPrinter::*getter)() const) {
+    return printer ? (printer->*getter)() : TValue();
+}
+
+// Passes a command on to the printer; without one it does nothing. Nothing
+// is touched after the command, which may release the printer.
+template <typename TCommand, typename... TArgs>
+void Tell(TQRPrinter* printer, TCommand command, TArgs... args) {
+    if (printer)
+        (printer->*command)(args...);
+}
+
+} // namespace
+
 // The run writes the title, the sheet and its scale on the worker before it
 // opens the document; they are read only once the document is open, which
 // the printer's status tells with the ordering of an atomic.
 bool TQRPreviewPrinter::Begun() const {
-    return printer_ && printer_->Status() != TQRPrinterStatus::Ready;
+    return ValueOf(printer_, &TQRPrinter::Status) != TQRPrinterStatus::Ready;
 }
 
 QString TQRPreviewPrinter::Title() const {
@@ -15,15 +36,15 @@
 }
 
 bool TQRPreviewPrinter::Finished() const {
-    return printer_ && printer_->Status() == TQRPrinterStatus::Finished;
+    return ValueOf(printer_, &TQRPrinter::Status) == TQRPrinterStatus::Finished;
 }
 
 int TQRPreviewPrinter::PageCount() const {
-    return printer_ ? printer_->PageCount() : 0;
+    return ValueOf(printer_, &TQRPrinter::PageCount);
 }
 
 int TQRPreviewPrinter::AvailablePages() const {
-    return printer_ ? printer_->AvailablePages() : 0;
+    return ValueOf(printer_, &TQRPrinter::AvailablePages);
 }
 
 long double TQRPreviewPrinter::SheetWidth() const {
@@ -55,37 +76,30 @@
 }
 
 void TQRPreviewPrinter::SetClient(TQRPreview* client) {
-    if (printer_)
-        printer_->SetClient(client);
+    Tell(printer_, &TQRPrinter::SetClient, client);
 }
 
 bool TQRPreviewPrinter::ShowingPreview() const {
-    return printer_ && printer_->ShowingPreview();
+    return ValueOf(printer_, &TQRPrinter::ShowingPreview);
 }
 
 void TQRPreviewPrinter::SetShowingPreview(bool on) {
-    if (printer_)
-        printer_->SetShowingPreview(on);
+    Tell(printer_, &TQRPrinter::SetShowingPreview, on);
 }
 
 void TQRPreviewPrinter::SetPaperSize(TQRPaperSize code) {
-    if (printer_)
-        printer_->SetPaperSize(code);
+    Tell(printer_, &TQRPrinter::SetPaperSize, code);
 }
 
 void TQRPreviewPrinter::PrintSetup() {
-    if (printer_)
-        printer_->PrintSetup();
+    Tell(printer_, &TQRPrinter::PrintSetup);
 }
 
 void TQRPreviewPrinter::Print() {
-    if (printer_)
-        printer_->RequestPrint();
+    Tell(printer_, &TQRPrinter::RequestPrint);
 }
 
 void TQRPreviewPrinter::PreviewClosed() {
-    TQRPrinter* printer = printer_;
-    printer_ = nullptr;
-    if (printer)
-        printer->ClosePreview();
+    // Let go of the printer first: it may be gone once the command returns.
+    Tell(std::exchange(printer_, nullptr), &TQRPrinter::ClosePreview);
 }
